The external sort tests say little about what a sort reports of its spill. When the temporary file fails, they check that the sort failed, but not which operating system error it gives, so a lost or wrong number would pass. The comparison with std::sort also accepts a case that stays in memory where a file is expected, or the reverse. Please pin down the reported error number for write, read and creation failures, including that the first failure wins. Also check when a file exists, and that none is left behind after a failure.

The spill tests treat failure as a yes or no question. After a fault, SpillErrorsAreReported checks the result of FinishInput, what Drain delivers and that Failed() is true. ExternalSort also offers OsError(), documented as the operating system's error number of the stream's first failure, and these checks never ask for it. A key build that fails because the disk is full should be able to say so. If the stream dropped the number or replaced it, the present checks would still pass.

The helper class adds to the weakness. TempFileFaults has one boolean, refuseCreate, and its CreateTempFile then always returns kErrDiskFull. With one fixed number, a test cannot tell a sort that passes on the platform's answer from one that assumes a full disk whenever creation fails. I therefore want the helper to hold the error itself, with kOk meaning that creation goes ahead as usual. The existing refusal keeps kErrDiskFull, and a second one can use kErrAccessDenied.

The loop uses an integer what to select the fault, and I keep that scheme. An array in front of the loop gives the expected number for each value of what, so the fault and its number are matched by index. I considered a table of full fault descriptions, but read, write and creation faults are set up differently, and such a table would rewrite more of a working test than the new checks need. The array holds platform::OsError values, while the sort's method returns int, so the comparison converts explicitly.

Two cases are new. In one, the second write to the temporary file fails with kErrWriteFault and a later write is set to fail with kErrDiskFull. The documented result is the first number, 29, and not 112. The sort may well stop writing after the first error, in which case the second rule never fires, but the expectation holds either way. In the other new case, creation is refused with kErrAccessDenied, so the sort must report 5.

The input shows the difference. The test adds 5000 items of 10 bytes, which is 50000 bytes against a run size of 40000, so the sort needs a second run and its spill goes well past the 16384 bytes kept in memory. With creation refused for a full disk, the present lines accept the sort if FinishInput returns kSpillFailed, Drain is empty and Failed() is true, even if OsError() were 0. Under the new lines the same sort must also return 112 from OsError() and have an empty file name.

Cleanup after a failure matters too, because an abandoned temporary file is what a user on a full disk can least afford. To check it, the sort has to be destroyed before the test looks for the file, so I put it in its own block and copy FileName() out first. FileExists opens through platform::Os(), so the injected faults do not affect that answer. In the read case I also require HasFile(), since the input is written completely there and the cleanup check must not be skipped silently.

For the write failures I do not require a non-empty name. The header says that the file is deleted when the sort is destroyed, but it does not say whether a failed stream may let go of it earlier. FileExists treats everything except kErrFileNotFound as existing, and an empty path gives kErrPathNotFound, so calling it with an empty name would wrongly report a file. The check therefore runs only when there is a name, and refused creation has its own check that the name is empty.

The comparison with std::sort has a similar gap. It checks order and Failed(), but nothing about where the runs went. A file is needed only when the items exceed one run and also exceed kSpillMemoryBytes. For example, 3000 items of 9 bytes with a run size of 1000 make 27000 bytes, so a file must exist, while 500 items of 3 bytes with a run size of 100 make 1500 bytes and must stay in memory. The present lines accept either answer for both inputs, and the new lines accept only the right one.

I compute that expectation from the case's own numbers instead of adding a column by hand, so a case added later gets the check as well. The run headers also take space in the stream, so an input just under 16384 bytes could tip over, and such a case would need more care. I require at least two runs when there is a file, but no exact count, because the header only promises that a run holds about the given number of bytes.

Finally, the successful sorts should pin the quiet side. The small sort must have no file name, no runs written and an OsError() of 0, and the larger sorts must also report 0 after they are drained. Otherwise a stale or invented number on success would go unnoticed. All of this rests on what the header of ExternalSort promises, so the sort itself should need no change.

@@ -44,9 +44,12 @@
     for (const Item& item : items) sort.Add(item.data());
     EXPECT_EQ(ExternalSort::kReady, sort.FinishInput());
     EXPECT_FALSE(sort.HasFile());
+    EXPECT_TRUE(sort.FileName().empty());
+    EXPECT_EQ(0u, sort.Runs());
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, Drain(sort, 8));
     EXPECT_EQ(nullptr, sort.Next());
+    EXPECT_EQ(0, sort.OsError());
     EXPECT_FALSE(sort.Failed());
 }
 
@@ -75,6 +78,7 @@
         EXPECT_TRUE(FileExists(path));
         std::sort(items.begin(), items.end());
         EXPECT_EQ(items, Drain(sort, 12));
+        EXPECT_EQ(0, sort.OsError());
         EXPECT_FALSE(sort.Failed());
     }
     EXPECT_FALSE(FileExists(path));
@@ -111,8 +115,16 @@
         ExternalSort sort(c.size, c.runBytes);
         for (const Item& item : items) sort.Add(item.data());
         ASSERT_EQ(ExternalSort::kReady, sort.FinishInput());
+        // Only items beyond one run are spilled, and only a spill beyond its memory needs a file.
+        const size_t bytes = c.items * c.size;
+        const bool file = bytes > c.runBytes && bytes > ExternalSort::kSpillMemoryBytes;
+        EXPECT_EQ(file, sort.HasFile());
+        if (file) {
+            EXPECT_GE(sort.Runs(), 2u);
+        }
         std::sort(items.begin(), items.end());
         EXPECT_EQ(items, Drain(sort, c.size));
+        EXPECT_EQ(0, sort.OsError());
         EXPECT_FALSE(sort.Failed());
     }
 }
@@ -121,10 +133,10 @@
 // with Failed() set, a file that cannot be made fails like a write.
 class TempFileFaults : public platform::FaultPlatform {
   public:
-    bool refuseCreate = false;
+    platform::OsError createError = platform::kOk;  // kOk: the file is made as usual
     platform::OsError CreateTempFile(const char* dir, std::unique_ptr<platform::File>* out,
                                      std::string* path) override {
-        if (refuseCreate) return platform::kErrDiskFull;
+        if (createError != platform::kOk) return createError;
         return FaultPlatform::CreateTempFile(dir, out, path);
     }
 };
@@ -132,7 +144,11 @@
 TEST(ExternalSortTest, SpillErrorsAreReported) {
     std::mt19937 rng(3);
     const auto items = RandomItems(rng, 5000, 10);
-    for (int what = 0; what < 3; ++what) {
+    // What OsError() reports for each fault below.
+    const platform::OsError expected[] = {platform::kErrDiskFull, platform::kErrReadFault,
+                                          platform::kErrDiskFull, platform::kErrWriteFault,
+                                          platform::kErrAccessDenied};
+    for (int what = 0; what < 5; ++what) {
         SCOPED_TRACE(what);
         TempFileFaults faults;
         platform::ScopedInstall use(faults);
@@ -145,18 +161,37 @@
             rule.pathContains = ".tmp";
             faults.AddRule(rule);
         }
-        faults.refuseCreate = what == 2;
-        ExternalSort sort(10, 40000);
-        for (const Item& item : items) sort.Add(item.data());
-        const int finished = sort.FinishInput();
-        if (what == 1) {
-            EXPECT_EQ(ExternalSort::kReady, finished);
-            EXPECT_LT(Drain(sort, 10).size(), items.size());
-        } else {
-            EXPECT_EQ(ExternalSort::kSpillFailed, finished);
-            EXPECT_TRUE(Drain(sort, 10).empty());
+        if (what == 2) faults.createError = platform::kErrDiskFull;
+        if (what == 3) {
+            // A later failure must not replace the number of the first.
+            faults.FailWrite(2, platform::kErrWriteFault, ".tmp");
+            faults.FailWrite(3, platform::kErrDiskFull, ".tmp");
         }
-        EXPECT_TRUE(sort.Failed());
+        if (what == 4) faults.createError = platform::kErrAccessDenied;
+        std::string path;
+        {
+            ExternalSort sort(10, 40000);
+            for (const Item& item : items) sort.Add(item.data());
+            const int finished = sort.FinishInput();
+            path = sort.FileName();
+            if (what == 1) {
+                EXPECT_EQ(ExternalSort::kReady, finished);
+                EXPECT_TRUE(sort.HasFile());
+                EXPECT_LT(Drain(sort, 10).size(), items.size());
+            } else {
+                EXPECT_EQ(ExternalSort::kSpillFailed, finished);
+                EXPECT_TRUE(Drain(sort, 10).empty());
+            }
+            EXPECT_TRUE(sort.Failed());
+            EXPECT_EQ(int(expected[what]), sort.OsError());
+        }
+        if (faults.createError != platform::kOk) {
+            EXPECT_TRUE(path.empty());
+        }
+        // Whatever failed, a file that was made is gone with its sort.
+        if (!path.empty()) {
+            EXPECT_FALSE(FileExists(path));
+        }
     }
 }
 
